The GUI tab tests write process-wide settings and leave them changed. The display offset test ends with offset 1 and relative numbering, so a later test in the same process can build its tab with the wrong toggles already on and wait for a repaint that never comes. Every test in this file should start from the same known settings, and those settings should get their previous values back afterwards. With that in place, please also cover switching both numbering options back, opening a tab on saved settings, and each refresh slider leaving the other's setting alone.

The settings that this tab shows are plain process-wide variables, and the tests change them through the tab or directly. The fixture holds a window, a container and a tab, but nothing that remembers what the variables held before the test. Whatever one test writes is therefore what the next test in the same process reads.

The display offset test is the clearest case. It sets gQOR_FX_DISPLAY_OFFSET to 0, chooses offset1Toggle and then relativeToggle. At its end the offset is 1 and gQOR_FX_USE_ACTUAL_PRESET_NUMBERS_IN_BANK_FILES is 0, and both values stay that way.

The numbering test suffers from this when it runs later in the same process. Its fixture tab is built with offset 1 and relative numbering, so offset1Toggle and relativeToggle are most likely on already. The comment above its loop says that setting a toggle to the state it already has sends no notification. Choosing offset1Toggle then changes nothing, no repaint follows, and runUntil waits for its full default bound of 30000 ms before the check fails. The same happens for relativeToggle. Running each test in its own process probably hides this, but a test should not need that to pass.

The display offset test already works around the problem. Its comment explains that the fixture's tab may show another value because it was built before the offset was set, so the test builds a second tab. That helps this one test and still leaves the changed values behind for the next one. The cause lies in the fixture, so I want to solve it there.

The point in time matters. SetUp runs after the members of the fixture are constructed, so assigning the settings there would come too late for the tab member, which reads them while it is built. The start values have to be in place before the tab exists. A member declared ahead of the window, the container and the tab achieves this: it is constructed first and destroyed last, so the old values return only when nothing in the fixture can write to the settings any more.

For saving and restoring I use juce::ScopedValueSetter, which stores the old value, assigns the new one and puts the old one back in its destructor. JUCE is already the library of this code, so a home-made guard would only repeat it. One small struct, TabSettings, holds a setter for each setting that these tests depend on: the two numbering options, the two refresh periods and the colour adjustment with its inversion.

The settings header offers resetUnsavedSettingValues, which looks tempting, but it covers only the values that are never persisted, so the numbering options and the refresh periods would stay as they are. It also resets unrelated values such as the firmware version, and it does not give back what was there before. Taking the defaults from getIntSettingKeys would tie these tests to defaults that may change for reasons of their own. Explicit start values next to the fixture are easier to read and limit the effect to this tab.

The start values follow from what the tests need. An offset of 0 and actual numbering leave offset1Toggle and relativeToggle off, so choosing either is a real change. Hue 0, saturation 1, brightness 1 and contrast 0, with no inversion and no colourizing, mean an unadjusted picture. Both refresh periods start at 50 ms, which lies inside the range of one to a hundred and differs from the 30 and 12 to which the slider test moves them.

With the start values guaranteed, the display offset test can use the fixture's own tab, and the comment that explains the second tab has to go because it would no longer be true. The existing checks all stay, only on the other object. I also let the test go the other way. Starting from offset 1, choosing offset0Toggle should give offset 0 and bring the example back from B:129-256 to B:128-255 and from B:1-128 to B:0-127, and choosing actualToggle should write 1. So far the test followed only one direction of each pair, so a handler that could not switch back would have passed it.

Opening the tab on settings other than the start values needs a case of its own, because the fixture's tab now always begins at offset 0 with actual numbering. The new test assigns offset 1, relative numbering, 30 ms and 12 ms, and builds a tab after that. It expects offset1Toggle and relativeToggle on, their counterparts off, the offset 1 example texts, and sliders at 30 and 12. It then checks that the four variables still hold the same values, in line with the existing rule that a refresh period is written only when its slider moves. Here a second tab is needed, since the assignments come after the fixture has been built.

Known start values also make a few negative checks meaningful. After the GUI rate slider moves to 30, the meter period should still be 50, and after the meter slider moves to 12, the GUI period should still be 30. Before this, the first of these could not be stated without knowing what an earlier test had left in the meter setting. In the same way, moving the hue slider to 0.2 should leave gEDITOR_INVERT_COLORS at 0.

Two tests rely on a toggle being off before they switch it on, and I want that to be stated. In the numbering loop an ASSERT_FALSE on the toggle's state comes before the choice. Had the offset been 1 at the start, the present loop would spend 30000 ms and then report only the button text, whereas the assertion stops at once and says that choosing the toggle would send nothing. The third toggle, offset0Toggle, starts on, but by the time the loop reaches it the choice of offset1Toggle has switched it off, so the assertion holds for it too. The editor painting test gets the same precondition for invertToggle.

Some things deliberately stay as they are. The slider test still assigns 250 and builds its own tab, because a value above the slider's range has to be there before the tab is built. That 250 no longer outlives the test, since the setter for the GUI period puts back the earlier value. The assignments inside tests need no clean-up of their own for the same reason.

What remains to be confirmed is a run of the whole suite in one process, in file order and in shuffled order, since that is where leftover settings would show. Nothing outside these tests changes, and the values that other tests find after this suite are the ones they would have found without it, as far as the settings held by TabSettings go.

@@ -57,12 +57,34 @@
     juce::Component opener;
 };
 
+/** The settings these tests depend on: at known start values while this lives, then back at what they held. */
+struct TabSettings
+{
+    // Inside the sliders' range, and no value that a test moves a slider to.
+    static constexpr int refreshMs = 50;
+
+    juce::ScopedValueSetter<int> displayOffset { gQOR_FX_DISPLAY_OFFSET, 0 };
+    juce::ScopedValueSetter<int> actualNumbers { gQOR_FX_USE_ACTUAL_PRESET_NUMBERS_IN_BANK_FILES, 1 };
+    juce::ScopedValueSetter<int> guiRate { gQOR_FX_GUI_UPDATE_RATE_MILLISECONDS, refreshMs };
+    juce::ScopedValueSetter<int> meterRate { gQOR_FX_METER_UPDATE_RATE_MILLISECONDS, refreshMs };
+    // An unadjusted picture.
+    juce::ScopedValueSetter<float> hue { gEDITOR_HUE, 0.0f };
+    juce::ScopedValueSetter<float> saturation { gEDITOR_SAT, 1.0f };
+    juce::ScopedValueSetter<float> brightness { gEDITOR_BRI, 1.0f };
+    juce::ScopedValueSetter<float> contrast { gEDITOR_CON, 0.0f };
+    juce::ScopedValueSetter<int> invert { gEDITOR_INVERT_COLORS, 0 };
+    juce::ScopedValueSetter<int> colorize { gEDITOR_COLORIZE, 0 };
+};
+
 struct GUITab : testing::Test
 {
     void SetUp() override { tab.setOpener (&container.opener); }
 
-    // The order of these members matters: the container refers to the window and the tab is given
-    // a component inside the container, so the tab must be destroyed first and the window last.
+    // The order of these members matters. The tab reads the settings while it is built, so their
+    // start values come first, and they are put back once nothing here can write them any more.
+    // The container refers to the window and the tab is given a component inside the container,
+    // so the tab must be destroyed before both and the window after the container.
+    TabSettings settings;
     RecordingWindow window;
     Container container { window };
     GUITabComponent tab;
@@ -75,6 +97,7 @@
     // and the window size can be checked without running the message loop.
     tab.hueSlider.setValue (0.2, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (gEDITOR_HUE, 0.2f);
+    EXPECT_EQ (gEDITOR_INVERT_COLORS, 0) << "a slider leaves the inversion alone";
     EXPECT_EQ (gEDITOR_COLORIZE, 1);
     EXPECT_EQ (window.getWidth(), 1010);
     EXPECT_EQ (window.getHeight(), 707) << "in proportion, so that the magnifier's scale moves off 1";
@@ -116,23 +139,54 @@
 
 TEST_F (GUITab, TheDisplayOffsetChangesTheBankFileExamples)
 {
-    gQOR_FX_DISPLAY_OFFSET = 0;
-    // The fixture's own tab was built before the offset was set to 0, so its texts may show
-    // another value. A new tab reads the setting as it is now.
-    GUITabComponent fresh;
-    EXPECT_EQ (fresh.actualToggle.getButtonText(), "Bank File Offset = Actual (e.g. B:128-255)");
-    EXPECT_EQ (fresh.relativeToggle.getButtonText(), "Bank File Offset = Relative (e.g. B:0-127)");
-    fresh.offset1Toggle.setToggleState (true, juce::sendNotificationSync);
+    // The fixture's tab was built at offset 0 with actual numbering.
+    EXPECT_TRUE (tab.offset0Toggle.getToggleState());
+    EXPECT_EQ (tab.actualToggle.getButtonText(), "Bank File Offset = Actual (e.g. B:128-255)");
+    EXPECT_EQ (tab.relativeToggle.getButtonText(), "Bank File Offset = Relative (e.g. B:0-127)");
+    tab.offset1Toggle.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (gQOR_FX_DISPLAY_OFFSET, 1);
-    EXPECT_FALSE (fresh.offset0Toggle.getToggleState());
+    EXPECT_FALSE (tab.offset0Toggle.getToggleState());
     // Both ends of each example move up by the offset: 128-255 turns into 129-256, and 0-127 into
     // 1-128.
+    EXPECT_EQ (tab.actualToggle.getButtonText(), "Bank File Offset = Actual (e.g. B:129-256)");
+    EXPECT_EQ (tab.relativeToggle.getButtonText(), "Bank File Offset = Relative (e.g. B:1-128)");
+
+    tab.relativeToggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (gQOR_FX_USE_ACTUAL_PRESET_NUMBERS_IN_BANK_FILES, 0);
+    EXPECT_FALSE (tab.actualToggle.getToggleState());
+
+    // Both options can be switched back, and the examples follow.
+    tab.offset0Toggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (gQOR_FX_DISPLAY_OFFSET, 0);
+    EXPECT_FALSE (tab.offset1Toggle.getToggleState());
+    EXPECT_EQ (tab.actualToggle.getButtonText(), "Bank File Offset = Actual (e.g. B:128-255)");
+    EXPECT_EQ (tab.relativeToggle.getButtonText(), "Bank File Offset = Relative (e.g. B:0-127)");
+    tab.actualToggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (gQOR_FX_USE_ACTUAL_PRESET_NUMBERS_IN_BANK_FILES, 1);
+    EXPECT_FALSE (tab.relativeToggle.getToggleState());
+}
+
+TEST_F (GUITab, ATabOpenedOnSavedSettingsShowsThemAndKeepsThem)
+{
+    // None of these is a start value of the fixture, so a tab that ignored them would show it.
+    gQOR_FX_DISPLAY_OFFSET = 1;
+    gQOR_FX_USE_ACTUAL_PRESET_NUMBERS_IN_BANK_FILES = 0;
+    gQOR_FX_GUI_UPDATE_RATE_MILLISECONDS = 30;
+    gQOR_FX_METER_UPDATE_RATE_MILLISECONDS = 12;
+    GUITabComponent fresh;
+    EXPECT_TRUE (fresh.offset1Toggle.getToggleState());
+    EXPECT_FALSE (fresh.offset0Toggle.getToggleState());
+    EXPECT_TRUE (fresh.relativeToggle.getToggleState());
+    EXPECT_FALSE (fresh.actualToggle.getToggleState());
     EXPECT_EQ (fresh.actualToggle.getButtonText(), "Bank File Offset = Actual (e.g. B:129-256)");
     EXPECT_EQ (fresh.relativeToggle.getButtonText(), "Bank File Offset = Relative (e.g. B:1-128)");
-
-    fresh.relativeToggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (fresh.guiRateSlider.getValue(), 30.0);
+    EXPECT_EQ (fresh.meterRateSlider.getValue(), 12.0);
+
+    EXPECT_EQ (gQOR_FX_DISPLAY_OFFSET, 1);
     EXPECT_EQ (gQOR_FX_USE_ACTUAL_PRESET_NUMBERS_IN_BANK_FILES, 0);
-    EXPECT_FALSE (fresh.actualToggle.getToggleState());
+    EXPECT_EQ (gQOR_FX_GUI_UPDATE_RATE_MILLISECONDS, 30);
+    EXPECT_EQ (gQOR_FX_METER_UPDATE_RATE_MILLISECONDS, 12);
 }
 
 TEST_F (GUITab, TheRefreshSlidersTakeOneToAHundredAndWriteWhenMoved)
@@ -145,8 +199,10 @@
     EXPECT_EQ (gQOR_FX_GUI_UPDATE_RATE_MILLISECONDS, 250) << "written only when moved";
     fresh.guiRateSlider.setValue (30.0, juce::sendNotificationSync);
     EXPECT_EQ (gQOR_FX_GUI_UPDATE_RATE_MILLISECONDS, 30);
+    EXPECT_EQ (gQOR_FX_METER_UPDATE_RATE_MILLISECONDS, TabSettings::refreshMs) << "the other slider's setting";
     fresh.meterRateSlider.setValue (12.0, juce::sendNotificationSync);
     EXPECT_EQ (gQOR_FX_METER_UPDATE_RATE_MILLISECONDS, 12);
+    EXPECT_EQ (gQOR_FX_GUI_UPDATE_RATE_MILLISECONDS, 30) << "the other slider's setting";
 }
 
 namespace
@@ -187,6 +243,7 @@
     ASSERT_EQ (magnifier->getMagnifierComponent()->getScaleFactor(), 1.0);
     GUITabComponent settingsTab;
     settingsTab.setOpener (&editor->opener);
+    ASSERT_FALSE (settingsTab.invertToggle.getToggleState()) << "on already, so choosing it would send nothing";
     // Each call paints the magnifier afresh into an image, so it shows the colours of that moment.
     // Pixel (200, 150) is the middle of the 400 by 300 area, away from edges that scaling may
     // blur.
@@ -222,6 +279,10 @@
     // then. Setting a toggle to the state it already has sends no notification.
     for (auto* toggle : { &tab.offset1Toggle, &tab.relativeToggle, &tab.offset0Toggle })
     {
+        // Checked first, so that a wrong start value fails here at once and not after a long wait
+        // for a repaint that nothing asked for.
+        ASSERT_FALSE (toggle->getToggleState())
+            << toggle->getButtonText() << " is on already, so choosing it would send nothing";
         const auto before = assetWindow.paints;
         toggle->setToggleState (true, juce::sendNotificationSync);
         // A repaint is carried out later by the message loop, so the count is awaited and not read
